The time limit of runCommandLine is not one limit, and it ends commands harshly. Waiting for the shell to start and waiting for the command to finish each get the full timeoutMs, so a call can wait about twice as long as its caller asked. When the time is up, the process group gets SIGKILL at once, so a command has no chance to remove temporary files or finish a write. Let timeoutMs cover start and run together. Let an overdue command, including one still starting, end by itself within a short grace period before it is killed. Results for commands that finish in time stay the same.

runCommandLine takes one timeoutMs but spends it twice. It calls process.waitForStarted(timeoutMs) and then process.waitForFinished(timeoutMs), and the second wait knows nothing of the time the first one used. The comment in the function admits this: a call can take up to twice timeoutMs, plus 5 seconds after a kill. A caller passes one number and reasonably expects one limit.

The second weakness is how the limit is enforced. As soon as the finish wait fails, the code sends SIGKILL to the process group and then calls process.kill(). SIGKILL cannot be caught, so a script with a cleanup trap never runs it, and a program that holds a lock file or a half-written temporary file leaves it behind. The user configures these command lines, so what they start can be anything, and some of it probably needs to clean up.

There is a smaller gap on the start path. When waitForStarted runs out of time, the function just returns the outcome, although a forked child may exist by then. The local QProcess is destroyed while that child is still there, and its destructor kills the child and waits for it with QProcess's own default of 30 seconds. That wait has nothing to do with timeoutMs, so this path should end the child deliberately as well.

For the limit itself I create one QDeadlineTimer from timeoutMs just before process.start() and give both waits its remainingTime(). Subtracting an elapsed time by hand would also work, but then I would have to keep the result from going negative, because QProcess reads -1 as "wait forever". QDeadlineTimer already returns 0 once it has expired, and it treats a timeoutMs of -1 as a deadline that never expires, so that value keeps its meaning in both waits.

Suppose timeoutMs is 3000, the shell takes 2000 ms to start, and the command then sleeps for 30 seconds. Today the finish wait gets a fresh 3000 ms, so the kill comes about 5000 ms after the start. With one deadline the finish wait gets about 1000 ms, and the command is told to stop at about 3000 ms. In both cases started and timedOut are true and exitCode is -1.

For the ending I move the work into a helper, endCommand, because the start path and the finish path both need it. It sends SIGTERM to the group, allows TerminateGraceMs, which is 1000 ms, and sends SIGKILL only if something is still left. The wait after SIGKILL stays at 5000 ms, now named KillWaitMs. I prefer SIGTERM to the group over process.terminate() alone, because terminate() reaches just the shell, and the program that needs to clean up is often a child of that shell.

As a second example, take the line trap 'rm -f "$f"; exit 0' TERM; f=$(mktemp); sleep 30 with a timeoutMs of 2000. Today the whole group dies from SIGKILL at about 2000 ms and the temporary file stays. With the grace period, SIGTERM ends the sleep, the shell runs its trap, the file is removed and the shell exits with status 0. The outcome still has timedOut true and exitCode -1, because the exit code is taken only in the branch where the finish wait succeeds. A late exit with status 0 must not look like success.

Waiting for the shell alone is not enough during the grace period. In a pipeline the shell usually dies from SIGTERM immediately, while one of its programs may still be cleaning up. So after process.waitForFinished returns, endCommand checks every 20 ms whether the group still has members, using kill with signal 0, which sends nothing. This check shares the grace deadline with the wait before it, so the two together take about 1000 ms at most and not 2000.

The process id needs some care. QProcess resets processId() once the shell has been reaped, so endCommand reads it once, before any wait. Using that number afterwards as a group id is sound while the group has members, because the kernel does not give out an id that is still in use as a group. SIGKILL is sent only right after a check has found something left, so an emptied group is not signalled blindly.

On the start path the child may not have reached setsid yet, and then there is no group with its id. In that case kill on the group fails and endCommand falls back to process.terminate(). For the same reason commandLeft looks at process.state() as well as at the group, so a child without a group still counts as left. If the shell could not be started at all, processId() is 0 and endCommand returns at once, so a failed start still gives started false, exitCode -1 and empty outputs.

Output needs no new handling. process.waitForFinished keeps reading the pipes during the grace period, so a command blocked on a full pipe can continue and end. The final reads come after endCommand, which means that text the command prints before the shell ends, even after SIGTERM, is part of output or errors. A caller could notice that small difference. A child that outlives the shell can no longer add to the output, because QProcess closes its pipes when the shell has finished.

Some limits remain. A program that starts a session of its own leaves the group and is not reached, which is already true of the SIGKILL used now. In a container whose first process does not reap orphans, dead children can keep the group visible, and the call then uses up the full grace period before it goes on. If even SIGKILL does not end the shell within 5 seconds, for instance because it hangs in the kernel, QProcess's destructor still adds its own wait, as it would today.

The known caller is in app/Secrets.cpp, which passes a command and a timeoutMs and takes the CommandOutcome. The signature and the fields stay as they are, so it needs no change. What it can notice is that a slow start now counts against its limit, and that a command which ignores SIGTERM lives up to about a second past the limit. I think that second is a fair price for a clean exit, since most commands end from SIGTERM at once.

Tests should pin down the ending more than exact times. One case runs a line whose TERM trap prints a word and exits 0, and expects that word in output together with timedOut true and exitCode -1. Another runs a line that ignores SIGTERM and expects the call to return well before the command's own sleep would end. A third starts a background child that ignores SIGTERM and checks that it is gone afterwards. The shared deadline is hard to test through /bin/sh, which normally starts too quickly for the difference to show, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Wraps the desktop's open action and the user's shell commands in small functions. OpenWithShell
  * and OpenHelpDocument turn a target into a URL, hand it to Shell::open and report a failure
  * through the Prompter under AppTitle. runCommandLine runs a configured line with /bin/sh -c in a
- * new session and gathers what it prints into a CommandOutcome. findHelpDocument and
+ * new session and gathers what it prints into a CommandOutcome; one deadline covers its start and
+ * its run, and endCommand ends a command that outlasts it. findHelpDocument and
  * helpNotFoundText share helpDocumentPlaces, so the places searched and the places named to the
  * user are the same list.
  */
@@ -11,9 +12,11 @@
 #include "app/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -39,6 +42,48 @@
         prompter.information(QStringLiteral("Initiation of a Browser Failed!  ... "), AppTitle);
 }
 
+namespace {
+
+// How long a command whose time is up may take to end by itself after SIGTERM.
+constexpr int TerminateGraceMs = 1000;
+// How long the shell is waited for after SIGKILL.
+constexpr int KillWaitMs = 5000;
+// How often the group is looked at once the shell itself has ended.
+constexpr int GroupPollMs = 20;
+
+// True while the shell or a process of its group is left. Signal 0 only asks; it sends nothing.
+bool commandLeft(const QProcess& process, pid_t group)
+{
+    return process.state() != QProcess::NotRunning || ::kill(-group, 0) == 0;
+}
+
+// Ends a command with the processes of its group: SIGTERM first, so that they can clean up, then
+// SIGKILL when anything is left after TerminateGraceMs.
+void endCommand(QProcess& process)
+{
+    // Read before any wait: QProcess forgets the id once the shell has ended.
+    const pid_t group = pid_t(process.processId());
+    // A shell that could not be started has no process to end.
+    if (group <= 0)
+        return;
+    const QDeadlineTimer grace(TerminateGraceMs);
+    // Until the child has called setsid there is no group, only the child itself.
+    if (::kill(-group, SIGTERM) != 0)
+        process.terminate();
+    // This wait keeps reading the pipes, so a command blocked on a full one can go on and end.
+    process.waitForFinished(TerminateGraceMs);
+    // The shell may end before the programs it ran; they get the rest of the same grace.
+    while (commandLeft(process, group) && !grace.hasExpired())
+        QThread::msleep(GroupPollMs);
+    if (!commandLeft(process, group))
+        return;
+    ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+} // namespace
+
 CommandOutcome runCommandLine(const QString& commandLine, int timeoutMs)
 {
     CommandOutcome outcome;
@@ -47,28 +92,28 @@
     process.setArguments({ QStringLiteral("-c"), commandLine });
     // Reads see end of file at once instead of blocking on input.
     process.setStandardInputFile(QProcess::nullDevice());
-    // A session of its own: no controlling terminal to prompt on, and one group to kill.
+    // A session of its own: no controlling terminal to prompt on, and one group to signal.
     process.setChildProcessModifier([] { ::setsid(); });
+    // One deadline for start and run together; a timeoutMs of -1 never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
     // If the shell cannot start, the outcome stays at started false, exitCode -1 and empty
-    // outputs.
-    if (!process.waitForStarted(timeoutMs))
+    // outputs. A start that ran out of time may have left a child, which is ended here.
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        endCommand(process);
         return outcome;
+    }
     outcome.started = true;
-    // The finish wait gets its own full timeoutMs, so a call can take up to twice timeoutMs, plus
-    // 5 seconds after a kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The finish wait gets what the start has left of timeoutMs. Ending an overdue command can
+    // add TerminateGraceMs and KillWaitMs. Its exitCode stays -1 even if it then exits by itself.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         outcome.timedOut = true;
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
+        endCommand(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
     }
-    // Output is read only once the process has ended, after a timeout too, so whatever it wrote
-    // before being killed is still returned.
+    // Output is read only after the waits, after a timeout too, so whatever the command wrote
+    // before the shell ended, during the grace as well, is still returned.
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
     return outcome;
